PointerRouter does not close gestures properly when they are cut short. If a finger disappears from the input, or goes down again after a lost "up", a drag in progress never gets OnEndDrag, so a scroll view can go on believing it is being dragged. If an overlay opens while a finger is down, the components beneath it still receive that finger's moves, drags and click, although the header promises that only overlays get touches then. In these cases a running drag should end without velocity, and a held press should be cancelled instead of clicked.

A Gesture holds two component references, press and drag, and a dragging flag. When a finger goes up normally, both sides are told: the drag component gets OnEndDrag if a drag is running, and the pressed component gets OnPointerUp. The other ways for a gesture to end treat the two sides differently, and that is the root of the problem.

There are two such endings today. In Began, a finger that goes down while an old gesture for it still exists sends OnPointerCancel to old->press and erases the gesture. At the end of Route, a gesture whose finger is missing from touches does the same with g.press. Neither place looks at drag or dragging, so a component that has received OnBeginDrag hears nothing more.

The press side does not make up for this. When a drag begins on a component other than the pressed one, the press is cancelled and its reference is reset. From then on the gesture has only its drag component, and the final erase_if finds no press to notify. The gesture simply vanishes, and whatever state the drag component set up in OnBeginDrag stays in place.

Take a finger that presses a button inside a scroll view at (100, 500) and moves to (100, 520). The distance is 20, which is past the default threshold of 12, so the button gets OnPointerCancel and the scroll view gets OnBeginDrag and OnDrag. If the input then drops the finger, the present code calls no handler at all. With the change, the scroll view gets OnEndDrag with position (100, 520), pressPosition (100, 500), and zero delta and velocity.

The third case has no handling at all. The class comment in the header says that while an Overlay is shown only overlays get touches. Raycasting a new touch is one half of that promise, but Route looks up existing gestures by finger id and never asks whether an overlay has opened since. Suppose a finger rests on a button at (540, 300), an overlay opens, and the finger lifts at the same point. Today the button gets OnPointerUp with inside true, which is a click under the overlay. It should get OnPointerCancel instead.

All three cases need the same closing step, so I want one helper, Interrupt, which sends OnEndDrag if the drag was running and then OnPointerCancel to a press that is still held. That order matches a normal end, where OnEndDrag comes before OnPointerUp. For a component that handles both press and drag, it means that its drag is finished before its press is withdrawn.

The event passed to OnEndDrag deserves some care. The last known position and the press point are in the gesture, but there is no honest velocity, because the finger did not let go. A scroll view probably uses the release velocity to coast, so I pass zero for both velocity and delta. The content then stays where the finger last had it.

Gesture is a private struct of PointerRouter, and the header should stay as it is. A free function therefore cannot name the type, but a function template can deduce it and use its members, which are public within the struct. The alternative is to pass finger, positions, flag and both references as separate arguments, and that is easier to get wrong. InterruptIf does the selection: it moves the matching gestures out of gestures_ first and calls handlers only afterwards. No handler then runs in the middle of erase_if, and stable_partition keeps the closing order the same as the list order.

For overlays I need to know which gestures are covered. Beneath climbs from the component's node to the top and returns true unless it meets engine.overlayRoot(). A dead reference counts as not covered, since there is nobody left to notify. A gesture that started inside an overlay therefore continues when a second overlay opens, which fits the rule that overlays get the touches. Cancelling every gesture as soon as any overlay opens would be simpler, but it would break a drag inside a panel that is itself an overlay.

The check must run at the right moments. One check before the touch loop catches overlays opened since the previous frame. Handlers can open overlays too, and several touches may be processed in the same frame. If finger 1 releases a button that opens an overlay, finger 2 may release another button in that very frame. So closeCovered also runs after OnPointerDown, after movement handlers and after a release. It returns early when no gestures exist, so an idle frame pays almost nothing for it.

Checking in the middle of a touch exposes an ordering weakness. At present dragging and press are local copies, and they are written back to the gesture only after the handlers return. If OnBeginDrag opens an overlay, an interruption before the write-back would see dragging as false and skip OnEndDrag. I therefore store last, dragging and the reset press directly in the gesture before the handlers run. At that point g is still valid, because nothing has been able to change the vector since the lookup. The const copy current keeps the earlier state for the calls themselves, so the order of cancel, begin and drag does not change.

A release works the other way round. The finished gesture is copied and erased before OnEndDrag and OnPointerUp are called. A click that opens an overlay then finds its own gesture already gone, and the check that follows can only affect other fingers. If a movement in the same frame has already caused the gesture to be interrupted, the second lookup returns null and the release is skipped. The component does not get both a cancel and a click.

Some behaviour should stay the same. HandlerOf still decides whether a component may be called, so a disabled component gets no event from an interruption either. An interrupted finger that remains on the screen has no gesture any more, so its later moves find nothing and are ignored. Gestures that are not cut short get the same events in the same order as before, including a last long move that begins and ends a drag in one frame.

Tests should use a component that records its calls. I would pin down a dropped finger and a repeated touch down during a drag, each giving exactly one OnEndDrag with zero velocity. Another test should open an overlay during a press and then lift the finger, expecting OnPointerCancel and no OnPointerUp. Two more are worth having: an overlay opened from OnBeginDrag, which must still lead to OnEndDrag, and a drag inside one overlay that survives the opening of another. A plain click that opens an overlay should still report its OnPointerUp and no cancel.

@@ -2,8 +2,10 @@
  * Turns each frame's touches into press, move, release and drag calls on UI components. A new
  * touch is raycast to a node, and the nearest press and drag handlers at or above it are kept in a
  * Gesture for that finger. Later frames look the gesture up by finger id, decide whether its
- * movement has become a drag and store the outcome back. The gesture ends when the finger goes up
- * or is no longer among the input's touches.
+ * movement has become a drag and store the outcome back. The gesture ends when the finger goes up.
+ * It is cut short when the finger is no longer among the input's touches, when the same finger
+ * goes down again without having gone up, or when an overlay opens above the gesture's components:
+ * then a running drag still gets its OnEndDrag, and a held press gets OnPointerCancel, no click.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -24,6 +26,28 @@
     Component* c = ref.get();
     if (!c || !c->isActiveAndEnabled()) return nullptr;
     return FastCast<PointerHandler>(c);
+}
+
+// Closes a gesture whose finger will not be followed to its "up". The drag ends first and the
+// press after it, as when a finger goes up.
+template <class G>
+void Interrupt(const G& g) {
+    // No velocity: the finger did not let go, so a scroll view must not take this for a fling.
+    const PointerEvent ev{g.finger, g.last, g.start, {}, {}};
+    if (g.dragging)
+        if (auto* h = HandlerOf(g.drag)) h->OnEndDrag(ev);
+    if (auto* h = HandlerOf(g.press)) h->OnPointerCancel();
+}
+
+// Interrupts the gestures for which `cut` is true. They leave the list before any handler runs,
+// so no handler is called while the list is being changed. A template, because the router's
+// Gesture is private and cannot be named here.
+template <class G, class Cut>
+void InterruptIf(std::vector<G>& gestures, Cut cut) {
+    const auto rest = std::stable_partition(gestures.begin(), gestures.end(), [&](const G& g) { return !cut(g); });
+    const std::vector<G> closing(rest, gestures.end());
+    gestures.erase(rest, gestures.end());
+    for (const G& g : closing) Interrupt(g);
 }
 
 // The nearest component at or above `node` for which `wants` is true.
@@ -39,6 +63,15 @@
         }
     }
     return nullptr;
+}
+
+// Whether the component is alive and outside the overlay tree, so that an open overlay covers it.
+bool Beneath(Engine& engine, const Ref<Component>& ref) {
+    const Component* c = ref.get();
+    if (!c) return false;
+    for (const Node* n = &c->node(); n; n = n->parent())
+        if (n == &engine.overlayRoot()) return false;
+    return true;
 }
 
 }  // namespace
@@ -90,10 +123,8 @@
 }
 
 void PointerRouter::Began(Engine& engine, int finger, Vec2 position) {
-    if (Gesture* old = Find(finger)) {  // a lost "up": close the old gesture quietly
-        if (auto* h = HandlerOf(old->press)) h->OnPointerCancel();
-        std::erase_if(gestures_, [&](const Gesture& g) { return g.finger == finger; });
-    }
+    // A lost "up": the old gesture is cut short, without a click.
+    InterruptIf(gestures_, [&](const Gesture& g) { return g.finger == finger; });
     Node* hit = Raycast(engine, position);
     if (!hit && !OverlayOpen(engine)) return;
     // Marked before the test for a hit: with an overlay open, even a touch that lands on nothing
@@ -115,11 +146,19 @@
 void PointerRouter::Route(Engine& engine) {
     // An open overlay takes the back key too: the game beneath must not resume under a video.
     if (OverlayOpen(engine)) engine.input().GiveBackToOverlays();
+    // An overlay may open at any time, also from a handler called below. Gestures on components
+    // beneath it are cut short, so their fingers can neither click nor scroll under it.
+    const auto closeCovered = [&] {
+        if (gestures_.empty() || !OverlayOpen(engine)) return;
+        InterruptIf(gestures_, [&](const Gesture& g) { return Beneath(engine, g.press) || Beneath(engine, g.drag); });
+    };
+    closeCovered();
     // Copies: handlers may open screens or panels while we walk the touches.
     const std::vector<Touch> touches = engine.input().touches();
     for (const Touch& t : touches) {
         if (t.phase == TouchPhase::Began) {
             Began(engine, t.fingerId, t.position);
+            closeCovered();  // OnPointerDown may have opened an overlay
             continue;
         }
         Gesture* g = Find(t.fingerId);
@@ -127,22 +166,23 @@
         if (t.phase == TouchPhase::Stationary) continue;
         const Gesture current = *g;  // handlers may start new gestures and move the vector
         PointerEvent ev{t.fingerId, t.position, current.start, t.position - current.last, t.velocity};
-        bool dragging = current.dragging;
-        Ref<Component> press = current.press;
         // An Ended touch passes through here too, so one last long move can begin and end a drag
         // in the same frame.
         if (t.position != current.last) {
-            if (!dragging) {
+            // The outcome is stored before any handler runs, while `g` is still valid: a gesture
+            // cut short right afterwards must know its last position and whether it is a drag.
+            g->last = t.position;
+            if (!current.dragging) {
                 // Measured from the press point, not the last frame: three steps of 5 pixels in
                 // one direction make 15 and pass a threshold of 12.
                 const bool farEnough = (t.position - current.start).Length() >= dragThreshold_;
                 if (farEnough && HandlerOf(current.drag)) {
-                    dragging = true;
+                    g->dragging = true;
                     // A component that takes both keeps its press during the drag; any other
                     // pressed component loses it, so letting go after a scroll is no click.
-                    if (press.get() != current.drag.get()) {
-                        if (auto* h = HandlerOf(press)) h->OnPointerCancel();
-                        press.reset();
+                    if (current.press.get() != current.drag.get()) {
+                        g->press.reset();
+                        if (auto* h = HandlerOf(current.press)) h->OnPointerCancel();
                     }
                     PointerEvent begin = ev;
                     // The first drag event carries the whole way from the press point, so position
@@ -151,33 +191,32 @@
                     begin.delta = t.position - current.start;
                     if (auto* h = HandlerOf(current.drag)) h->OnBeginDrag(begin);
                     if (auto* h = HandlerOf(current.drag)) h->OnDrag(begin);
-                } else if (auto* h = HandlerOf(press)) {
-                    h->OnPointerMove(ev, PointInsideNode(engine, press->node(), t.position));
+                } else if (auto* h = HandlerOf(current.press)) {
+                    h->OnPointerMove(ev, PointInsideNode(engine, current.press->node(), t.position));
                 }
             } else if (auto* h = HandlerOf(current.drag)) {
                 h->OnDrag(ev);
             }
-        }
-        if (t.phase == TouchPhase::Ended) {
-            if (dragging)
-                if (auto* h = HandlerOf(current.drag)) h->OnEndDrag(ev);
-            if (auto* h = HandlerOf(press)) h->OnPointerUp(ev, PointInsideNode(engine, press->node(), t.position));
-            std::erase_if(gestures_, [&](const Gesture& x) { return x.finger == t.fingerId; });
-            continue;
-        }
-        // Searched for again because `g` may no longer be valid after the handlers ran.
-        if (Gesture* again = Find(t.fingerId)) {
-            again->last = t.position;
-            again->dragging = dragging;
-            again->press = press;
-        }
+            // One of these handlers may have opened an overlay above its own gesture.
+            closeCovered();
+        }
+        if (t.phase != TouchPhase::Ended) continue;
+        // Searched for again because `g` may no longer be valid after the handlers ran; null when
+        // the gesture was cut short just now.
+        g = Find(t.fingerId);
+        if (!g) continue;
+        // Out of the list before the last handlers run, so an overlay opened by the click cannot
+        // cut short the gesture that has just ended.
+        const Gesture done = *g;
+        std::erase_if(gestures_, [&](const Gesture& x) { return x.finger == t.fingerId; });
+        if (done.dragging)
+            if (auto* h = HandlerOf(done.drag)) h->OnEndDrag(ev);
+        if (auto* h = HandlerOf(done.press)) h->OnPointerUp(ev, PointInsideNode(engine, done.press->node(), t.position));
+        closeCovered();
     }
     // Fingers the input no longer has (the engine dropped them) end without a click.
-    std::erase_if(gestures_, [&](const Gesture& g) {
-        const bool present = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == g.finger; });
-        if (!present)
-            if (auto* h = HandlerOf(g.press)) h->OnPointerCancel();
-        return !present;
+    InterruptIf(gestures_, [&](const Gesture& g) {
+        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == g.finger; });
     });
 }
 
